The publish end-to-end tests treat any sequence number they have seen before as a QoS 1 repeat. If the numbering started again at 1 after a unit's outage, the check that says the numbering carries on would still pass. The broker outage test has the same blind spot, and its wait for 17 readings counts repeats as well. Only a message that is really the same one sent again should be excused, a restarted numbering after a unit outage should fail, and the 17 readings should be counted without repeats. Please pin the repeat rule with a small case too.

WithoutRepeats takes a list of numbers and keeps the first occurrence of each one. Its purpose is to excuse QoS 1, which may deliver a message more than once. The trouble is that it sees only numbers, so it cannot tell a message delivered twice from a different message that happens to carry an old number. Both disappear from the result without a trace.

This matters most in the test where the unit goes away and comes back. Its comment promises that readings after the restart continue the same seq run instead of starting again at 1. The assertion then compares seq with OneTo(seq.size()), where seq has already been through WithoutRepeats, so both sides shrink together and the restart is hidden.

Take arrivals numbered 1, 2, 3 before the outage and 1 after it. Today WithoutRepeats returns {1, 2, 3}, the expected value is OneTo(3), and the test passes although the numbering started again. The wait just before it asks for only one message beyond the earlier count, so this short sequence is exactly what a restart could produce. The one fault the comment describes is the fault the check cannot see.

The first step is to make WithoutRepeats look at the messages themselves. A QoS 1 redelivery is the same message sent again, so its payload equals the payload of the message it repeats. The function therefore takes the ReceivedMessage list, drops a message only when an equal payload has already come, and returns the numbers of what is left through Sequence. A known number on a different payload now stays in the result and breaks the comparison with OneTo.

That alone is not quite enough for the unit outage. Two different readings with the same number differ in payload only if something else in the payload changes, such as a time. The payload probably holds such a member, but the test should not depend on it. The broker stays up during that test, so there is no reason for any message to be sent again. I therefore compare against OneTo(readings.size()), the count of all messages, which is the form the test with three units and the test with two units on one line already use.

With the same arrivals 1, 2, 3, 1, the expected value becomes OneTo(4). If the last payload differs from the first, the left side is {1, 2, 3, 1}; if it is identical, the left side is {1, 2, 3}. Neither equals {1, 2, 3, 4}, so the restart fails in both cases. Arrivals 1, 2, 3, 4 still pass. The comment there says that the numbering carries on, so I expect the gateway to meet the stricter check.

The broker outage test cannot use the count of all messages, because losing the connection is precisely when QoS 1 resends happen. There the payload rule does the work. Suppose 1, 2, 3 arrive, then 2 and 3 again with their old payloads, then 4. The result is {1, 2, 3, 4} both today and afterwards, so a genuine resend stays excused. If a second message numbered 2 has another payload, it is dropped today, but afterwards it stays in the list and the comparison fails. The limit of 100 repeats stays and is now computed from readings.size().

The same test also waits for 17 messages through WaitFor, and its comment explains 17 as 2 readings before the stop plus 15 polls from the outage. WaitFor counts every message on the topic, so 14 readings and 3 resends would satisfy it. That is weaker than what the comment claims. A small helper, WaitForReadings, asks WithoutRepeats for the count instead and keeps checking every 100 ms until the count or the timeout is reached. I keep the 40 second limit, since polling goes on and a few resends should delay the seventeenth reading only slightly.

I considered adding a duplicate flag to ReceivedMessage and trusting it. The DUP flag does not travel from the publisher through the broker to the subscriber, so it would miss a resend by the gateway, and it would also mean changing the shared subscriber. I also considered refusing repeats everywhere, but that would make the broker outage test fail on behaviour that QoS 1 allows. Comparing payloads needs only what the subscriber already keeps.

No existing check gets looser. Equal payloads carry equal numbers, so whatever the new function drops, the old one dropped as well. When the new result is an unbroken run from 1, the old result would have been the same run. The two tests that already compare with the count of all messages keep their expected value and only pass readings directly. The search through earlier messages is quadratic, but these lists are short.

Because the rule now carries several tests, it deserves a case of its own that needs neither a broker nor a simulator. Hand-made messages with a seq and a temperature are enough. A resend of 2 and 3 followed by 4 must give one to four. A 1 with a different temperature after 3 must stay visible as {1, 2, 3, 1}. Arrivals 1, 3, 2 must keep their order, because a swap is also a fault that OneTo has to catch.

These cases pin the rule far better than the end-to-end tests can, since a resend there depends on when the connection breaks. What still has to be checked is whether every reading's payload really varies over time, because in the broker outage test a restarted number with an identical payload would still count as a repeat. That does not affect the unit outage test, where the count of all messages settles the matter.

@@ -36,15 +36,27 @@
   return seq;
 }
 
-// The numbers without QoS 1's own repeats, which may only follow the message they repeat.
-std::vector<long> WithoutRepeats(const std::vector<long>& seq) {
-  // Keeps the first occurrence of each number in arrival order: {1, 2, 2, 3} becomes {1, 2, 3},
-  // while {1, 3, 2} stays as it is and so fails a comparison with OneTo.
-  std::vector<long> distinct;
-  for (const long n : seq) {
-    if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
-  }
-  return distinct;
+// The readings' numbers without QoS 1's own repeats. A repeat is the same message sent again, so
+// only a payload that has come before is left out. A known number on another payload stays, and so
+// fails a comparison with OneTo, as numbers out of order do.
+std::vector<long> WithoutRepeats(const std::vector<ReceivedMessage>& readings) {
+  std::vector<ReceivedMessage> distinct;
+  for (const auto& m : readings) {
+    const auto same = [&m](const ReceivedMessage& earlier) { return earlier.payload == m.payload; };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(m);
+  }
+  return Sequence(distinct);
+}
+
+// Waits until `count` readings have come on `topic`, not counting repeats as WaitFor does.
+bool WaitForReadings(MqttSubscriber& subscriber, const std::string& topic, std::size_t count,
+                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (WithoutRepeats(subscriber.On(topic)).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 std::vector<long> OneTo(long n) {
@@ -52,6 +64,23 @@
   std::vector<long> numbers;
   for (long i = 1; i <= n; ++i) numbers.push_back(i);
   return numbers;
+}
+
+TEST(PublishRepeats, onlyTheSameMessageSentAgainIsLeftOut) {
+  const auto reading = [](long seq, int temperature) {
+    return ReceivedMessage{"zemra/1/reading",
+                           "{\"seq\": " + std::to_string(seq) +
+                               ", \"temperature\": " + std::to_string(temperature) + "}",
+                           false};
+  };
+  const auto one = reading(1, 450);
+  const auto two = reading(2, 450);
+  const auto three = reading(3, 450);
+  // A resend after a lost connection: 2 and 3 come again as they were.
+  EXPECT_EQ(WithoutRepeats({one, two, three, two, three, reading(4, 450)}), OneTo(4));
+  // A numbering that starts again is no repeat.
+  EXPECT_EQ(WithoutRepeats({one, two, three, reading(1, 451)}), (std::vector<long>{1, 2, 3, 1}));
+  EXPECT_EQ(WithoutRepeats({one, three, two}), (std::vector<long>{1, 3, 2}));
 }
 
 class Publish : public testing::Test {
@@ -99,7 +128,7 @@
     const auto readings = subscriber.On(unit + "/reading");
     // The expected range runs from 1 to the count of all messages, repeats included, so this holds
     // only when each number arrived once, in order, from 1.
-    EXPECT_EQ(WithoutRepeats(Sequence(readings)), OneTo(static_cast<long>(readings.size())));
+    EXPECT_EQ(WithoutRepeats(readings), OneTo(static_cast<long>(readings.size())));
     for (const auto& m : readings) {
       EXPECT_FALSE(m.retained);
       // The expected value is std::to_string of an int, so the payload must print these whole
@@ -148,10 +177,11 @@
   ASSERT_TRUE(subscriber.WaitForLast(status, "online", seconds(30)));
   const std::size_t before = subscriber.On("zemra/30101/reading").size();
   ASSERT_TRUE(subscriber.WaitFor("zemra/30101/reading", before + 1, seconds(20)));
-  const auto seq = WithoutRepeats(Sequence(subscriber.On("zemra/30101/reading")));
+  const auto readings = subscriber.On("zemra/30101/reading");
   // The numbering carries on across the outage: readings after the restart continue the same seq
-  // run instead of starting again at 1.
-  EXPECT_EQ(seq, OneTo(static_cast<long>(seq.size())));
+  // run instead of starting again at 1. The broker stays up throughout, so nothing is sent again
+  // and the run is as long as the count of all messages.
+  EXPECT_EQ(WithoutRepeats(readings), OneTo(static_cast<long>(readings.size())));
   gateway.Signal(SIGINT);
   const CliResult result = gateway.Finish(seconds(15));
   EXPECT_EQ(result.exit, 0);
@@ -220,8 +250,7 @@
   for (const Expected& unit : units) {
     const std::string topic = "zemra/" + unit.serial;
     const auto readings = subscriber.On(topic + "/reading");
-    EXPECT_EQ(WithoutRepeats(Sequence(readings)), OneTo(static_cast<long>(readings.size())))
-        << topic;
+    EXPECT_EQ(WithoutRepeats(readings), OneTo(static_cast<long>(readings.size()))) << topic;
     const auto info = subscriber.On(topic + "/info");
     ASSERT_FALSE(info.empty()) << topic;
     EXPECT_EQ(JsonMember(info.back().payload, "address"), unit.address);
@@ -283,18 +312,19 @@
   // At least 15 polls per unit went on meanwhile, 2 s apart.
   for (const std::string serial : {"30301", "30302"}) {
     const std::string topic = "zemra/" + serial + "/reading";
-    // 17 is the 2 readings awaited before the stop plus the 15 polls from the outage.
-    ASSERT_TRUE(subscriber.WaitFor(topic, 17, seconds(40))) << topic;
+    // 17 is the 2 readings awaited before the stop plus the 15 polls from the outage; a resend
+    // after the restart does not stand in for any of them.
+    ASSERT_TRUE(WaitForReadings(subscriber, topic, 17, seconds(40))) << topic;
   }
   gateway.Signal(SIGINT);
   const CliResult result = gateway.Finish(seconds(15));
   EXPECT_EQ(result.exit, 0) << result.err;
   for (const std::string serial : {"30301", "30302"}) {
-    const auto seq = Sequence(subscriber.On("zemra/" + serial + "/reading"));
-    const auto distinct = WithoutRepeats(seq);
+    const auto readings = subscriber.On("zemra/" + serial + "/reading");
+    const auto distinct = WithoutRepeats(readings);
     EXPECT_EQ(distinct, OneTo(static_cast<long>(distinct.size()))) << serial;
     // A repeat may only be QoS 1's resend of a message whose acknowledgement was lost.
-    EXPECT_LE(seq.size() - distinct.size(), 100u);
+    EXPECT_LE(readings.size() - distinct.size(), 100u);
   }
   // Losing the broker is reported on standard error with its host and port.
   EXPECT_NE(result.err.find("lost the broker at " + broker.HostPort()), std::string::npos)
